The compile-time checks leave many promises of the command and signal classes unguarded. Nothing fails if a threaded command becomes copyable or movable, if a macro, setter, manager, collector, signal or connection can be assigned from another one that stays in use, or if a collector or signal can be moved. The same holds for listeners of failures, queue changes, history changes and finished runs that do not fit, and for read-only commands handed out as changeable. Please cover these, with the permitted counterparts where they exist, and keep the existing case numbers.

The checks here work by elimination. Everything before the cases must compile, one case is selected by FORBIDDEN, and the compiler's message must match the text behind the number. The last real case is 20, which passes `takenOver` to `addCommand` although a shared pointer is expected. Any promise without a number can be broken by a later change to a header without a test noticing.

The most fragile promise is that of `ThreadedCommand`. Its documentation says that it is neither copied nor moved, because a run refers to its object. Yet the class declares only a destructor and deletes nothing itself. The prohibition follows from the deleted copy operations of `CommandBase` together with the missing implicit move. Since `CommandBase` can be moved, a defaulted move constructor added to `ThreadedCommand` might well compile, and a running thread could then refer to an abandoned object. So I want copy, move and assignment of a `Run` as three separate cases.

`MacroCommand` and `SetAttributeCmd` are in a similar position: they declare move operations, and the loss of copying is a side effect of that. A copy assignment can be introduced independently of a copy constructor, so assignment deserves a number of its own. `CommandManager`, `CommandCollector`, `Signal` and `Connection` delete both copy operations explicitly, but each deletion is a separate line that somebody can remove. For the collector and the signal I also pin the move, which today resolves to the deleted copy constructor.

The second group is about listeners. The common part connects a listener without arguments to `connectToSigCommandUndone`, but the manager also has signals that carry data. A failure listener receives a text and a description, a queue listener receives a `QueueChangeReason`, and a history listener receives a `const HistoryChange&`. The finished-run signal of a threaded command passes a `const CommandBase*`. The two const types matter most: a listener that takes `HistoryChange&` or `CommandBase*` could alter what the next listener sees, so it must be refused when the slot is made.

The third group is about what the manager accepts and hands out. `addThreadedCommand` has overloads for a threaded command and a threaded macro, and a plain `Command` must fit neither. `getUndoCommand` returns a pointer to a const command, as does `getFirstCommand` on a const macro. If either lost its const, any reader of the history could undo a command behind the manager's back. I check that by initialising a `std::shared_ptr<CommandBase>` from the result, which fails because of the const and nothing else.

Calling `undo()` on the const result would be the more obvious way to write those two cases. I decide against it because g++ and clang word that error quite differently, whereas both print the source type in a failed conversion. The pattern `shared_ptr<const` therefore works for both. For the same reason I stay with `deleted`, `abstract` and `no matching` elsewhere, and keep the space before the parenthesis optional in the `Slot` patterns, since clang prints one there and g++ does not.

A failing case proves little if the permitted form fails too. So the common part gets the neighbours: well-fitting listeners for the four signals with data, move assignment of a macro and of a setter from temporaries, a `Run` passed to `addThreadedCommand`, and both const results stored in a pointer to const. If one of these stops compiling, the build without FORBIDDEN shows it, and the cause is not mistaken for a working prohibition.

Take FORBIDDEN as 22. At present no branch has that number, so the preprocessor goes to the `#else` branch and no type is examined. With the new cases it compiles `Run moved(std::move(threaded));`. The implicit move constructor of `Run` is defaulted as deleted and hence ignored in overload resolution, so the deleted copy constructor is chosen and the message contains `deleted`. If someone makes the class movable, that line compiles and the test for it fails.

Take 35 as a second example. It too has no branch today. Afterwards it passes a lambda with a `HistoryChange&` parameter to `connectToSigHistoryChanged`. The slot's constraint asks whether the lambda can be called with a `const HistoryChange&`, the answer is no, and the message names `Slot<void(const Valdane::HistoryChange&)>` or clang's spelling of it. The pattern allows any qualification between `const` and the name. `HistoryChange` is only forward-declared in the manager's header, which suffices because both lambdas take it by reference.

For the abstract case I need a threaded command that implements its run but not `undo()`. `ThreadedCommand` supplies `execute()`, so it is easy to believe that nothing else is required, while `undo()` remains pure from `CommandBase`. A small class beside the existing ones covers this. I do not add a counterpart without `finishRun()`, because whether that is pure depends on `Thread`, which I would have to check first.

The numbers 1 to 20 keep their meaning, and the new cases run from 21 to 39 in front of case 0. Renumbering to group related cases would read a little better, but would change which test checks what. The function gets one more parameter, a `Run&`, which the common part uses so that it causes no unused-parameter warning. Its signature already mentions a type from the unnamed namespace, so no other file can sensibly call it.

The tests are probably registered from the number, name and pattern on each `#elif` line, so I keep that form exactly. This still has to be checked: if the numbers are listed elsewhere, the new ones need to be registered there. What should be pinned down is that each number from 21 to 39 fails with its own message, and that the file compiles without FORBIDDEN.

@@ -1,5 +1,6 @@
 // What must not compile. Each case is compiled by a test of its own, FORBIDDEN being its number, and the compiler's message
 // must match what stands behind the number. Without FORBIDDEN all the rest must compile: so it is the line that does not.
+// A new case takes the next free number. Where something close to it is allowed, that stands before the cases.
 
 #include "Platform/Parameterization/Object.h"
 #include "Platform/Parameterization/Path.h"
@@ -52,22 +53,49 @@
     void undo() override {}
 };
 
+class RunWithoutUndo : public ThreadedCommand
+{
+public:
+    using ThreadedCommand::ThreadedCommand;
+
+    void run() override {}
+
+    void finishRun() override {}
+};
+
 } // namespace
 
 void use(Command& command, MacroCommand& macro, SetAttributeCmd<int>& setter, CommandManager& manager,
          CommandCollector& collector, Signals::Signal<void(int)>& signal, Signals::Connection& connection,
-         const std::shared_ptr<Object>& root, const Path& path)
+         Run& threaded, const std::shared_ptr<Object>& root, const Path& path)
 {
     const auto onInt = [](int /*value*/) {
+    };
+    const auto onFailure = [](const char* /*what*/, const std::string& /*description*/) {
+    };
+    const auto onReason = [](CommandManager::QueueChangeReason /*reason*/) {
+    };
+    const auto onHistory = [](const HistoryChange& /*change*/) {
+    };
+    const auto onRunFinished = [](bool /*ok*/, const CommandBase* /*finished*/) {
     };
     const auto onNothing = [] {
     };
     connection = signal.connect(onInt);
     connection = manager.connectToSigCommandUndone(onNothing);
+    connection = manager.connectToSigCommandFailed(onFailure);
+    connection = manager.connectToSigCommandQueueChanged(onReason);
+    connection = manager.connectToSigHistoryChanged(onHistory);
+    threaded.connectToRunFinishedSignal(onRunFinished);
     Command takenOver(std::move(command));
     takenOver.execute();
     Run("run").run();
     SetAttributeCmd<int>(root, path, 1, "").execute();
+    macro = MacroCommand("group");
+    setter = SetAttributeCmd<int>(root, path, 2, "number");
+    manager.addThreadedCommand(std::make_shared<Run>("run"));
+    std::shared_ptr<const CommandBase> readOnly = manager.getUndoCommand();
+    readOnly = std::as_const(macro).getFirstCommand();
 #if FORBIDDEN == 1 // CopyOfACommand: deleted
     Command copy(command);
 #elif FORBIDDEN == 2  // AssignmentOfACommand: deleted
@@ -109,6 +137,48 @@
     SetAttributeCmd<int>(root, path, std::string("1"), "").execute();
 #elif FORBIDDEN == 20 // ACommandThatIsNoPointer: shared_ptr
     manager.addCommand(takenOver);
+#elif FORBIDDEN == 21 // CopyOfAThreadedCommand: deleted
+    Run copy(threaded);
+#elif FORBIDDEN == 22 // MoveOfAThreadedCommand: deleted
+    Run moved(std::move(threaded));
+#elif FORBIDDEN == 23 // AssignmentOfAThreadedCommand: deleted
+    threaded = Run("other");
+#elif FORBIDDEN == 24 // AssignmentOfAMacro: deleted
+    const MacroCommand other("other");
+    macro = other;
+#elif FORBIDDEN == 25 // AssignmentOfASetter: deleted
+    const SetAttributeCmd<int> other(root, path, 3, "other");
+    setter = other;
+#elif FORBIDDEN == 26 // AssignmentOfAManager: deleted
+    const CommandManager other;
+    manager = other;
+#elif FORBIDDEN == 27 // MoveOfACollector: deleted
+    CommandCollector moved(std::move(collector));
+#elif FORBIDDEN == 28 // AssignmentOfACollector: deleted
+    collector = CommandCollector(manager);
+#elif FORBIDDEN == 29 // MoveOfASignal: deleted
+    Signals::Signal<void(int)> moved(std::move(signal));
+#elif FORBIDDEN == 30 // AssignmentOfASignal: deleted
+    signal = Signals::Signal<void(int)>();
+#elif FORBIDDEN == 31 // AssignmentOfAConnection: deleted
+    Signals::Connection other;
+    other = connection;
+#elif FORBIDDEN == 32 // AThreadedCommandWithoutUndo: abstract
+    const RunWithoutUndo withoutUndo("run");
+#elif FORBIDDEN == 33 // ASlotOfTheFailureWithOtherArguments: Slot<void *\(const char
+    connection = manager.connectToSigCommandFailed([](const std::string& /*description*/) {});
+#elif FORBIDDEN == 34 // ASlotOfTheQueueWithoutArguments: Slot<void *\(.*QueueChangeReason
+    connection = manager.connectToSigCommandQueueChanged(onNothing);
+#elif FORBIDDEN == 35 // ASlotThatCouldAlterTheHistoryChange: Slot<void *\(const .*HistoryChange
+    connection = manager.connectToSigHistoryChanged([](HistoryChange& /*change*/) {});
+#elif FORBIDDEN == 36 // ASlotThatCouldAlterTheFinishedCommand: Slot<void *\(bool, const
+    threaded.connectToRunFinishedSignal([](bool /*ok*/, CommandBase* /*finished*/) {});
+#elif FORBIDDEN == 37 // APlainCommandForTheWorker: no matching
+    manager.addThreadedCommand(std::make_shared<Command>());
+#elif FORBIDDEN == 38 // ACommandOfTheHistoryThatCanBeChanged: shared_ptr<const
+    const std::shared_ptr<CommandBase> changeable = manager.getUndoCommand();
+#elif FORBIDDEN == 39 // ACommandOfAConstantMacroThatCanBeChanged: shared_ptr<const
+    const std::shared_ptr<CommandBase> changeable = std::as_const(macro).getFirstCommand();
 #elif FORBIDDEN == 0
     collector.connect(!macro.empty() && setter.isRedoCapable());
 #else
